The Y axis cases in AchseTest only ever scale output 1, and they look at the axis only over its full code range. An axis that ignored the selected curve, or the curve's Y zoom, would still pass. Add coverage showing that each of the four curves is labelled with the scaling and unit of its own output, and that a narrowed Y zoom bounds the axis range, the zoom fields and the ticks. The existing cases should also state the complete output scaling they depend on, including the voltage range, without repeating the set-up each time. Their existing checks stay as they are.

The existing cases write the scaling record field by field, and every write goes to index 0. The first case sets voutmax, outmin, outmax, both unit ends and the unit text. The mA case sets only the unit ends and the text, and the broken-scaling case sets only the two unit ends. So the shorter cases take their voltages from whatever record the session starts with. That is probably the standard 0 to 10 V, but neither case says so.

The bigger gap is what index 0 hides. The record holds four outputs, and Kurvenpanel_SkaliereYAchse is documented as working for the current curve. A version that always read element 0 would satisfy every one of these cases, because the current curve is the first one throughout. The Y zoom has the same problem: the cases never move YZoomMin or YZoomMax, so an axis fixed at 0 to 4095 would look correct.

I start with the set-up, because a test over four outputs would otherwise repeat the field writes again. A fixture helper, AusgangSkalieren, takes the output index, the two unit ends and the unit text, and always writes the voltages as 0 to 10 V of a 10 V full scale. For the unit text I use config::EinheitSetzen instead of std::snprintf. It is declared in the configuration header the file already includes, it limits the text to the field, and it zeroes the rest. It also avoids passing a variable as a format string.

The three existing cases then call the helper with their old numbers: -50 to 150 bar, 0 to 4.095 mA, and 5 to 5. The first case writes exactly the fields it wrote before. The other two now also pin the voltages, and the broken-scaling case names V as its unit. None of their expectations change. The fixture saves the whole record before the window is built and restores it after the window is gone, so writing to outputs 2 to 4 does not leak into later tests either.

For the curves, I give each output a different range and unit before selecting any of them: -10 to 10 V, -20 to 20 mA, -30 to 30 bar and -40 to 40 kN. The test then goes through the curves, selects each one and rescales. For the third curve the gain is 60 / 4095 and the offset is -30, so code 0 must read -30, code 4095 must read 30, and the axis label must be bar. If the axis still used output 1, the same check would see -10, 10 and V. Because the values are symmetric but differ between outputs, a mix-up of either end or of the unit shows up. The idle-state label is checked as well, since it carries the unit too.

I select the curve with curves::AktuelleKurveSetzen and then call Kurvenpanel_SkaliereYAchse, rather than going through the window's KurveWaehlen command. The command most likely rescales by itself, but this file is about the axis, and the explicit call keeps the test on what that function promises for the current curve. Whether the menu command triggers it is a separate question for a test of the commands.

For the zoom I keep the bar scaling and choose the limits 819 and 3276, which are one fifth and four fifths of 4095. Code 819 is 40 bar above the offset, so it reads -10, and code 3276 is 160 bar above it, so it reads 110. Round unit values matter here, because the spin boxes round to their own number of decimals, and a limit like 1000 would make the expectation depend on that setting. An axis that ignored the zoom would give a range of 0 to 4095 and fields of -50 and 150, so both checks would fail.

The ticks need a little care. I only require that there are some and that each lies between the two limits, with a tolerance of 1e-6 of a code for the conversion from unit to code and back. I do not fix their number or step, because that depends on how the ticker chooses its spacing. The label at code 4095 must still read 150: the zoom narrows what is visible and must not change the conversion.

What these tests should pin down is therefore the link between curve, output and axis, and between zoom and axis. Nothing outside the test file has to change. The helper stays in this fixture rather than in the shared window fixture, because this fixture is the one that restores the scaling record afterwards.

@@ -19,18 +19,23 @@
     FensterTest::TearDown();
     sitzung.Konfig.gKonfig = gespeichert;
   }
+  // Scales output `ausgang` (0..3): 0..10 V, the full scale, read as min..max in `einheit`.
+  // The window follows with the next rescale.
+  void AusgangSkalieren(int ausgang, double min, double max, const char* einheit) {
+    auto& k = sitzung.Konfig.gKonfig;
+    k.voutmax = 10.0;
+    k.outmin[ausgang] = 0.0;
+    k.outmax[ausgang] = 10.0;
+    k.outskalamin[ausgang] = min;
+    k.outskalamax[ausgang] = max;
+    config::EinheitSetzen(k.outeinheit[ausgang], einheit);
+  }
   config::Konfiguration gespeichert{};
 };
 
 TEST_F(AchseTest, LabelsShowTheUnitThroughGainAndOffset) {
   // Output 1: 0..10 V read as -50..150 bar.
-  sitzung.Konfig.gKonfig.voutmax = 10.0;
-  sitzung.Konfig.gKonfig.outmin[0] = 0.0;
-  sitzung.Konfig.gKonfig.outmax[0] = 10.0;
-  sitzung.Konfig.gKonfig.outskalamin[0] = -50.0;
-  sitzung.Konfig.gKonfig.outskalamax[0] = 150.0;
-  std::snprintf(sitzung.Konfig.gKonfig.outeinheit[0], sizeof sitzung.Konfig.gKonfig.outeinheit[0],
-                "bar");
+  AusgangSkalieren(0, -50.0, 150.0, "bar");
   // Rescales from the fields set above. The gain is (150 - -50) / 4095 per raw code and the offset
   // is the unit value at code 0, so code 4095 reads 150.
   panel->Kurvenpanel_SkaliereYAchse();
@@ -59,10 +64,7 @@
 }
 
 TEST_F(AchseTest, LeavingTheConfigurationRescales) {
-  sitzung.Konfig.gKonfig.outskalamin[0] = 0.0;
-  sitzung.Konfig.gKonfig.outskalamax[0] = 4.095;
-  std::snprintf(sitzung.Konfig.gKonfig.outeinheit[0], sizeof sitzung.Konfig.gKonfig.outeinheit[0],
-                "mA");
+  AusgangSkalieren(0, 0.0, 4.095, "mA");
   // Only the rescale notice is sent, with no direct call, and the labels must still follow the new
   // unit.
   sitzung.Konfig.Neuskalierungen.Melden();
@@ -73,13 +75,50 @@
 
 TEST_F(AchseTest, ABrokenScalingStillGivesTicks) {
   // Both ends at the same unit value: every raw code reads the same.
-  sitzung.Konfig.gKonfig.outskalamin[0] = 5.0;
-  sitzung.Konfig.gKonfig.outskalamax[0] = 5.0;
+  AusgangSkalieren(0, 5.0, 5.0, "V");
   panel->Kurvenpanel_SkaliereYAchse();
   graph()->replot();
   EXPECT_FALSE(graph()->yAxis->tickVector().isEmpty());
   EXPECT_EQ("5", panel->Grafik().Ticker().Beschriftung(1000));
 }
 
+TEST_F(AchseTest, EachCurveShowsTheScalingOfItsOwnOutput) {
+  // -10..10 V, -20..20 mA, -30..30 bar, -40..40 kN, all set before the first curve is chosen.
+  const char* const einheiten[curves::kKurven] = {"V", "mA", "bar", "kN"};
+  for (int c = 0; c < curves::kKurven; ++c)
+    AusgangSkalieren(c, -10.0 * (c + 1), 10.0 * (c + 1), einheiten[c]);
+  for (int c = 0; c < curves::kKurven; ++c) {
+    SCOPED_TRACE(c);
+    const QString einheit = einheiten[c];
+    ASSERT_TRUE(curves::AktuelleKurveSetzen(sitzung, c));
+    panel->Kurvenpanel_SkaliereYAchse();
+    EXPECT_EQ(QString::number(-10 * (c + 1)), panel->Grafik().Ticker().Beschriftung(0));
+    EXPECT_EQ(QString::number(10 * (c + 1)), panel->Grafik().Ticker().Beschriftung(4095));
+    EXPECT_EQ(einheit, graph()->yAxis->label());
+    EXPECT_EQ("inactive state [" + einheit + "]", panel->Ui().LABEL_RUHEZUSTAND->text());
+  }
+}
+
+TEST_F(AchseTest, TheYZoomBoundsTheAxisAndItsTicks) {
+  AusgangSkalieren(0, -50.0, 150.0, "bar");
+  // One fifth and four fifths of 4095: -10 and 110 bar.
+  sitzung.gKurven.YZoomMin[0] = 819;
+  sitzung.gKurven.YZoomMax[0] = 3276;
+  panel->Kurvenpanel_SkaliereYAchse();
+  graph()->replot();
+  EXPECT_DOUBLE_EQ(819.0, graph()->yAxis->range().lower);
+  EXPECT_DOUBLE_EQ(3276.0, graph()->yAxis->range().upper);
+  EXPECT_NEAR(-10.0, panel->Ui().YZOOMMIN->value(), 1e-6);
+  EXPECT_NEAR(110.0, panel->Ui().YZOOMMAX->value(), 1e-6);
+  const QVector<double> ticks = graph()->yAxis->tickVector();
+  ASSERT_FALSE(ticks.isEmpty());
+  for (double roh : ticks) {
+    EXPECT_GE(roh, 819.0 - 1e-6);
+    EXPECT_LE(roh, 3276.0 + 1e-6);
+  }
+  // The zoom changes what is visible, not what a code reads.
+  EXPECT_EQ("150", panel->Grafik().Ticker().Beschriftung(4095));
+}
+
 }  // namespace
 }  // namespace kurvenfenster
